The support report tests say little about what is in the export folder after a request. The success case never looks for files other than the report. The case with a file where the folder should be does not check that this file survives, or that a report can be written once it is gone. The full-disk case only starts from a folder without reports, so a failed write that damages an earlier report goes unnoticed. Please cover these situations, because sellers keep these files and hand them over. Every existing check must stay.

The tests here judge the report route mostly by its answer and by the text of the one report it wrote. The success test looks for the masked error text in `text`, then checks that the token and any carriage return are absent. None of those checks concerns the rest of the export folder. If the route left a second file beside the report, for instance a temporary one, this test would still pass.

The two failure tests have similar gaps. The 500 case puts a regular file where the export folder should be, then checks the status and the start of the sentence. It does not read that file again, so a route that truncated or replaced it on the way to the error would go unnoticed. The full-disk case makes the sync fail with `ENOSPC` and accepts a folder that is missing or empty. That is the right check for a first report, but it says nothing about a folder that already holds one.

The last gap matters most to me. A program that opened the final name directly, truncated it and deleted it on failure would satisfy the present full-disk test, because an empty folder is the expected result there. With an earlier report under the same name, that program would destroy a file the seller already had. As I know the program, the support report is written under a hidden temporary name in the export folder, synced, and then renamed into place. The earlier file should therefore survive, and a test ought to hold the route to that.

All of these cases ask which files the folder holds and what is in them. I therefore want one small helper, `export_files`, that returns a map from file name to content. Comparing whole maps catches an extra file, a missing file and changed bytes in a single expectation. Counting directory entries would be shorter, but it would miss a report that was overwritten in place. The helper passes an `std::error_code` to the directory iterator, so a missing folder gives an empty map instead of an exception. It does not skip hidden names, which is how a leftover temporary file would show up.

In the success test, `path` and `text` are already at hand, so the new expectation is a map with exactly one entry: the file name of `path` with `text` as its content. Suppose the folder held the report and also a file called `.x.tmp`. The present lines accept that, since they only search `text`. With the new expectation the actual map has two entries against one expected, and the test fails.

In the 500 case I read the obstructing file again and expect `a file where the folder should be`, the very string the test wrote. Then the test removes that file, sends the same `{}` request and expects 200 with one file in the folder. This shows that the refusal came from the obstacle alone and that the failed attempt left nothing behind that blocks the next one.

For the full disk I add a separate test instead of extending the present one, because that one needs a folder without reports. Both need the failing sync, so the code that installs it, posts and restores the default moves into `post_on_full_disk`, and the present test keeps its status, sentence and empty-folder checks unchanged. The restore comes directly after the post and before any assertion, as it does today, so a failed expectation cannot leave the failing sync installed for a later test.

The new test runs on a `FakeClock` that is never advanced. The report's name probably depends only on the time, so the second request should aim at the name the first report already has, which is the hardest case for the earlier file. With the system clock the two requests could fall into different seconds, and the test would sometimes check something weaker. The first request carries `一度目のエラー` and succeeds, and the test confirms that this text is in the single file. The second carries `二度目のエラー` and gets 400 with `core::DISK_FULL`. Afterwards the folder must equal the map taken before it. A route that wrote in place would leave either an empty map or different content, and both fail the comparison.

I deliberately leave open what happens when two reports succeed within the same second. Whether the later one replaces the earlier or takes another name is a choice of the route that still has to be checked, and these tests should not fix it by accident. Only test code changes, so the route's answers and files stay as they are. Besides `<map>` and `<string>`, I include the test support header directly, because `read_text` comes from it.

@@ -9,12 +9,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/core/whole_file.hpp"
 #include "app/platform/clock.hpp"
 #include "app/web/routes_testing.hpp"
+#include "tests/support/test_env.hpp"
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The files of the export folder, hidden ones included: content by name; empty without the folder.
+Files export_files() {
+  Files out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(core::AppPaths().export_dir(), ec))
+    out[core::path_text(e.path().filename())] = sorimo_test::read_text(e.path());
+  return out;
+}
+
+// The answer to a report request while the disk has no room.
+webtest::Answer post_on_full_disk(webtest::App& app, const std::string& body) {
+  core::set_sync_for_tests([](int) {
+    errno = ENOSPC;
+    return -1;
+  });
+  auto a = app.post("/api/support/report", body);
+  core::set_sync_for_tests(nullptr);
+  return a;
+}
 
 TEST(SupportRoutes, TheReportIsWrittenMaskedIntoTheExportFolder) {
   webtest::App app;
@@ -32,6 +57,8 @@
   EXPECT_NE(text.find("■ 画面の直前のエラー\n  開けませんでした http://127.0.0.1:8765/?t=[伏せ字]"), std::string::npos) << text;
   EXPECT_EQ(text.find(token), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // The report is alone in the folder: no temporary file stayed beside it.
+  EXPECT_EQ(export_files(), (Files{{core::path_text(path.filename()), text}}));
 }
 
 // The file is named in Japan time on a computer in another zone.
@@ -60,21 +87,38 @@
   auto a = app.post("/api/support/report", "{}");
   EXPECT_EQ(a.status, 500);
   EXPECT_TRUE(app.json_of(a)["detail"].get<std::string>().starts_with("書き出せませんでした: ")) << a.body;
+  // The file in the way is as it was; once it is gone, the same request writes the report.
+  EXPECT_EQ(sorimo_test::read_text(dir), "a file where the folder should be");
+  std::filesystem::remove(dir);
+  a = app.post("/api/support/report", "{}");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(export_files().size(), 1u);
 }
 
 // A disk without room: the sentence that says so, and no report or temporary file left.
 TEST(SupportRoutes, AFullDiskAnswersItsSentenceAndLeavesNothing) {
   webtest::App app;
-  core::set_sync_for_tests([](int) {
-    errno = ENOSPC;
-    return -1;
-  });
-  auto a = app.post("/api/support/report", "{}");
-  core::set_sync_for_tests(nullptr);
+  auto a = post_on_full_disk(app, "{}");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(app.json_of(a)["detail"], core::DISK_FULL) << a.body;
   const auto dir = core::AppPaths().export_dir();
   EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir));
 }
 
+// The clock stands still, so that the failed report is of the same second as the one already there.
+TEST(SupportRoutes, AFullDiskLeavesTheEarlierReportAsItWas) {
+  platform::FakeClock clock;
+  platform::ScopedClock use(&clock);
+  webtest::App app;
+  auto a = app.post("/api/support/report", nlohmann::json{{"last_error", "一度目のエラー"}}.dump());
+  ASSERT_EQ(a.status, 200) << a.body;
+  const Files before = export_files();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before.begin()->second.find("一度目のエラー"), std::string::npos);
+  a = post_on_full_disk(app, nlohmann::json{{"last_error", "二度目のエラー"}}.dump());
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(app.json_of(a)["detail"], core::DISK_FULL) << a.body;
+  EXPECT_EQ(export_files(), before);
+}
+
 }  // namespace
